The wheel benchmarks measure one notch followed by one paint, either through the event loop or as a whole repaint of the box. A user who spins the wheel quickly sends several notches before the window gets painted, and nothing here measures that. We therefore can't tell whether the viewer paints once for the whole spin or does full work for each notch.

Please add a quick-spin case to both the player's wheel benchmark and the bare Qt one, with its own label. The existing cases should keep their arguments, labels and meaning, so that earlier figures stay comparable.

Both wheel benchmarks have the same loop body: remember where the text is, call TurnWheel once, call Paint, add up the distance moved, and reverse direction at the end of the text. The benchmark argument only chooses how the window is painted. With 0 the event loop paints, and with 1 the box is repainted whole. In both cases each notch is followed by its own paint, so the figures describe a slow, deliberate turn of the wheel.

A quick spin is different, because several turns can be handled before the event loop gets to painting. In the bare window I expect Qt to merge the moves into little painting, since each turn only moves a child widget. The player may do the same, or it may paint inside its wheel handler. The existing CountPaints call reports paints and painted pixels per iteration, so once an iteration covers a whole spin, those counters show the difference directly. That makes the spin worth measuring beside its floor and not in the player alone.

I make this a third argument value, 2, on the existing benchmarks. Separate benchmark functions would copy the setup, the content checks and the counters for the sake of one inner loop. A second argument dimension would change the names of the existing cases, since Google Benchmark puts the arguments into the name, and earlier results would no longer line up. With a third value, arguments 0 and 1 keep their names and labels, and each still turns one notch per iteration.

Paint and PaintLabel both need care, because they compare the argument with 0 and treat everything else as a repaint. If I only registered value 2, the present Paint would call box.repaint() and the present label would read "box repainted", both wrong for a spin. So Paint has to repaint only for 1 and run the event loop otherwise. The label comes from a three-entry array indexed by the argument, which is safe because the registrations pass only 0, 1 and 2. NotchesPerPaint returns kSpinNotches, which is 4, for argument 2, and 1 for the others.

The end of the text is the main edge case. Today the direction is reversed as soon as the end is reached, so no iteration starts with a turn against it. A plain loop of four turns would break that, because a spin could reach the end on an early notch and spend the rest on turns that move nothing. The inner loop therefore also stops at the end in the current direction. The bare window already has AtEnd for this, and the player's equivalent comparison, now written inline in the reversal check, becomes a small lambda used in both places.

Take a viewer with a maximum position of 12 in which a notch advances the position by 5. With argument 0, one iteration goes from 0 to 5 and paints, both now and afterwards. With argument 2, one iteration goes through 5 and 10 to 12 and stops after three turns, then paints once through the loop and reverses. This assumes the viewer holds its position at the maximum, but the existing equality test already depends on that.

The last spin in each direction can therefore be shorter than four notches, and its iteration moves fewer pixels. I accept that, because the "moved px" counter is an average per iteration and reflects it, and the bare loop follows the same rule. The distance is still taken from the position before the spin to the position after the paint, which is correct because a spin never changes direction partway.

There is no separate test to write for a benchmark, but a run should confirm a few things. Arguments 0 and 1 should report the same "moved px" as before, and argument 2 should report close to four times the figure of argument 0 in both benchmarks. The comments on the paint modes, on the player's benchmark and at the top also need to mention the spin, since they describe single notches only.

@@ -5,8 +5,9 @@
 //   and drawing them, their links underlined and the pictures read from
 //   their file, into a picture of the content's size and pixel format,
 //   shown in a bare window;
-// - one wheel step over a box full of text and the window painted, beside
-//   a bare window moving a picture of the same size by as much.
+// - one wheel step, or a quick spin of a few, over a box full of text and
+//   the window painted, beside a bare window moving a picture of the same
+//   size by as much.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -334,21 +335,31 @@
   }
 }
 
+// The notches of a quick spin, all turned before the window is painted.
+constexpr int kSpinNotches = 4;
+
 // Whether the window is painted by the event loop, as after a real wheel
-// turn (0), or the box repainted whole at once (1).
+// turn (0), or the box repainted whole at once (1), or the window painted
+// by the event loop only after a quick spin of the wheel (2).
 void Paint(benchmark::State& state, QWidget& box) {
-  if (state.range(0) == 0)
+  if (state.range(0) != 1)
     QApplication::processEvents();
   else
     box.repaint();
 }
 
+int NotchesPerPaint(const benchmark::State& state) {
+  return state.range(0) == 2 ? kSpinNotches : 1;
+}
+
 void PaintLabel(benchmark::State& state) {
-  state.SetLabel(state.range(0) == 0 ? "painted by the loop" : "box repainted");
-}
-
-// A box of text ten times its height, turned one notch at a time down to
-// its end and back up.
+  const char* const labels[] = {"painted by the loop", "box repainted",
+                                "a quick spin painted by the loop"};
+  state.SetLabel(labels[state.range(0)]);
+}
+
+// A box of text ten times its height, turned a notch or a spin at a time
+// down to its end and back up; a spin stops at the end it reaches.
 void BM_PlayerWheelStep(benchmark::State& state) {
   SetSavesFlushed(false);
   WriteMemoScript(MakeText(1'800, false).markup);
@@ -359,16 +370,19 @@
   QWidget* shown = window ? ShownContent(window, content) : nullptr;
   if (!shown) return state.SkipWithError("the viewer's text is not shown");
   QWidget& box = *shown->parentWidget();
+  const auto at_end = [&viewer](bool towards_user) {
+    return viewer.scroll.position == (towards_user ? viewer.scroll.maximum : 0);
+  };
   PaintLabel(state);
   bool down = true;
   int64_t moved = 0;
   PaintCounter counter;
   for (auto _ : state) {
     const int before = viewer.content->Top();
-    TurnWheel(box, down);
+    for (int i = 0; i < NotchesPerPaint(state) && !at_end(down); ++i) TurnWheel(box, down);
     Paint(state, box);
     moved += std::abs(viewer.content->Top() - before);
-    if (viewer.scroll.position == (down ? viewer.scroll.maximum : 0)) down = !down;
+    if (at_end(down)) down = !down;
   }
   CountPaints(state, counter);
   state.counters["moved px"] =
@@ -397,7 +411,7 @@
   PaintCounter counter;
   for (auto _ : state) {
     const int before = bare.picture.y();
-    TurnWheel(bare.box, down);
+    for (int i = 0; i < NotchesPerPaint(state) && !bare.AtEnd(down); ++i) TurnWheel(bare.box, down);
     Paint(state, bare.box);
     moved += std::abs(bare.picture.y() - before);
     if (bare.AtEnd(down)) down = !down;
@@ -413,8 +427,8 @@
 BENCHMARK(BM_PlayerRunWithoutMemo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlayerMemo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareQtTextLayout)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlayerWheelStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BareQtWheelStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayerWheelStep)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareQtWheelStep)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   velora::bench::BenchApplication app(argc, argv);
